The appearance save-and-load test reads back only part of what a loaded material, crosshatch pattern and texture image hold. It looks at two of the four diffuse components and at no other colour channel. It skips the pattern's name and second group, and the image's name, dimensions, bit count and level count. It also does not show that refused lines and pixel data, or an image source that was replaced later, stay out of the saved file. Please have the getters confirm these values on the loaded copy, so that a lost field is reported by name.

The test builds appearance data, saves it, loads it and then asks the loaded copy for single values. I want that last part to cover what a material, a pattern and an image carry, because today it samples. A sampled check is easy to trust too much: it looks like a check of the diffuse colour, but it is a check of red and alpha.

The material part shows this best. The present lines call `getDiffuse`, compare `rgba[0]` with 0.4f and `rgba[3]` with 0.5f, compare the inheritance with 2 and release the array. Green and blue are not compared, and `getAmbient`, `getSpecular` and `getEmission` are not called there.

Suppose a reader bug returns the diffuse colour as 0.4, 0.0, 0.6, 0.5. The present getter checks pass, because index 0 is 0.4 and index 3 is 0.5. With the new lines the four floats are copied into a vector and compared with 0.4, 0.5, 0.6, 0.5, so the check fails and gtest prints both vectors. The trace label says "diffuse", so the failing channel is known at once.

`compareHierarchies` already compares the two trees field by field and gives the first difference, so many such bugs probably show up there first. I still want the direct checks. The comparison can only notice fields that it knows about, and it would have nothing to report if a setter or getter were wrong in the same way on both sides. Expected numbers written in the test do not have that weakness.

The four channel getters share one signature, so one helper taking a pointer to member function serves them all. The alternative is to repeat the block of getter call, comparisons and `deleteMemory` four times, which is long and makes it easy to forget a release. `channel` would give direct access to the stored floats without an allocation, but then the public getters would stay untested, and they are what callers use.

The helper copies the array before it compares anything and then releases it straight away. That way a failing comparison cannot leak the block. The inheritance starts at -1, so the expected 3, 2, 1 and 0 can only come from the getter; starting at 0 would hide a getter that leaves the emission inheritance untouched. The literals have to match what the setup gives the steel material, which I still need to check line by line.

For the pattern, the present code reads line 0 and checks both lengths of the first pair but only `dashLength` of the second. If the second pair came back with a gap of 1.0 instead of 0.0, the getter checks would not notice. The new helper walks over every expected pair and compares dash and gap, so that input fails with "pair 1" in the message. The helper also checks the offset of the line without pairs, which the present lines fetch but do not compare.

The second group gets its own checks. `makePattern` gives it just an angle of 90, and a new `RynkCrosshatchGroup` starts with scale 1 and no lines, so those are the values to expect after loading. The variable `group` still points at the first group before this lookup. If `getGroup(1, group)` failed, the angle would read 45 and the check against 90 would fail, so no separate assertion is needed.

The pattern name contains an é, which makes it the interesting string in this data. I compare its UTF-8 form, where that letter is the two bytes C3 A9, in the same way the material's name is compared through `toUtf8`. A save that narrowed the text to one byte per character would show up here.

Refusals belong in the same test, since the setup already has one: an empty external location is refused and then a real one is accepted. `addLine` refuses a negative count and missing pairs for a positive count, and `setLevelData` refuses a level other than 0 and a negative count. I make these calls after the valid ones, so the later checks for two lines and the two original pixels also show that a refusal leaves earlier data alone. I do not assert the return values of these calls, because the effect on the data is what matters for the file.

An image has either a description or an external file, and setting one replaces the other. The present setup gives each image only one kind of source, so a leftover of the other kind cannot show up. In the new setup the inline image first names a file and then takes the pixels, while the file image first takes the pixels and then names a file. After loading, `getSource` must answer `Described` for the first, and `ExternalFile` with a null description for the second. Sharing one description object between the two images is harmless, because an image holds its own reference and drops it on replacement.

For the inline image the present lines read `bits` but compare only `format`. The new lines compare `bits` with 8 and add the dimensions, the level count, the name and the texture type. The four dimension numbers go into one decimal number, 2211, which follows the way the wraps are checked as 112. A swap of width and height would give 2121 and fail. An inline image has no file bytes, so I check that too. I leave out the border, since its value would only be the default.

The part's material needs one repair on the way. The present code calls `getCrosshatchPattern` directly on the result of `attribAt`, which is null when the lookup fails, so a missing material would crash the whole test program instead of failing one test. Asserting the child, the material and the pattern in turn gives a readable failure. Its inheritance of 1 is then cheap to check, after setting the variable back to 0, because the alpha inheritance has already left a 1 in it.

The checks that exist today all remain, either in place or inside the two helpers with the same expected values. An ASSERT in a helper only leaves the helper, so the test goes on and can report several wrong channels in one run, which is useful here. In `expectLine` the size assertion comes before the loop, so a short line cannot lead to reading past its pairs. No product code has to change for any of this.

@@ -37,8 +37,48 @@
     const RynkCrosshatchLineSegment pairs[] = {{2.0f, 1.0f}, {3.0f, 0.0f}};
     group->addLine(2, pairs, 0.25f);
     group->addLine(0, nullptr, 0.0f);
+    // Both are refused: a negative count, and a positive one without pairs. Two lines remain.
+    group->addLine(-1, pairs, 0.5f);
+    group->addLine(1, nullptr, 0.5f);
     pattern->addGroup()->setAngle(90.0f);
     return pattern;
+}
+
+using ChannelGetter = int (RynkMaterial::*)(float*&, int&) const;
+
+// Checks the four floats and the inheritance that one of the colour getters answers.
+void expectChannel(const char* label, const RynkMaterial* material, ChannelGetter getter,
+                   const std::vector<float>& expected, int expectedInheritance)
+{
+    SCOPED_TRACE(label);
+    float* rgba = nullptr;
+    int inheritance = -1;
+    ASSERT_EQ((material->*getter)(rgba, inheritance), 1);
+    ASSERT_NE(rgba, nullptr);
+    // The getter hands out an array that the caller must release with deleteMemory. It is copied
+    // first, so that a failed check does not keep it.
+    const std::vector<float> actual(rgba, rgba + 4);
+    RynkEntityFactory::deleteMemory(rgba);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(inheritance, expectedInheritance);
+}
+
+// Checks every dash and gap pair of a line, and its offset.
+void expectLine(const RynkCrosshatchGroup* group, int index,
+                const std::vector<RynkCrosshatchLineSegment>& expected, float expectedOffset)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << index);
+    int count = -1;
+    const RynkCrosshatchLineSegment* pairs = nullptr;
+    float offset = -1.0f;
+    ASSERT_EQ(group->getLine(index, count, pairs, offset), 1);
+    EXPECT_EQ(offset, expectedOffset);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(pairs[i].dashLength, expected[i].dashLength) << "pair " << i;
+        EXPECT_EQ(pairs[i].gapLength, expected[i].gapLength) << "pair " << i;
+    }
 }
 } // namespace
 
@@ -75,11 +115,18 @@
     description->setLevelCount(1);
     const int pixels[] = {0x11223344, -1};
     description->setLevelData(0, pixels, 2);
+    // Both are refused: a level other than 0, and a negative count. The two pixels stay.
+    description->setLevelData(1, pixels, 1);
+    description->setLevelData(0, pixels, -1);
+    // Each image first gets the kind of source that the other one ends up with. The later source
+    // replaces it, so only that one may come back.
+    EXPECT_TRUE(inlineImage->setExternalFile("images/unused.png", false));
     inlineImage->setDescription(description.get());
     part->addAttrib(inlineImage.get());
     Ref<RynkTexImage> fileImage(RynkEntityFactory::createTexImage(2));
     // An image refuses an empty location, then still accepts a real one.
     EXPECT_FALSE(fileImage->setExternalFile(RynkString(), true));
+    fileImage->setDescription(description.get());
     EXPECT_TRUE(fileImage->setExternalFile("images/wood.png", false));
     part->addAttrib(fileImage.get());
 
@@ -99,14 +146,11 @@
     int inheritance = 0;
     m->getInheritance(inheritance);
     EXPECT_EQ(inheritance, 3);
-    float* rgba = nullptr;
-    // The getter hands out an array that the caller must release with deleteMemory, and overwrites
-    // the 3 left in inheritance with 2.
-    ASSERT_EQ(m->getDiffuse(rgba, inheritance), 1);
-    EXPECT_EQ(rgba[0], 0.4f);
-    EXPECT_EQ(rgba[3], 0.5f);
-    EXPECT_EQ(inheritance, 2);
-    RynkEntityFactory::deleteMemory(rgba);
+    // The inheritances all differ, so a channel answering for another one would show.
+    expectChannel("ambient", m, &RynkMaterial::getAmbient, {0.1f, 0.2f, 0.3f, 0.5f}, 3);
+    expectChannel("diffuse", m, &RynkMaterial::getDiffuse, {0.4f, 0.5f, 0.6f, 0.5f}, 2);
+    expectChannel("specular", m, &RynkMaterial::getSpecular, {0.7f, 0.8f, 0.9f, 0.5f}, 1);
+    expectChannel("emission", m, &RynkMaterial::getEmission, {0.0f, 0.0f, 0.0f, 0.5f}, 0);
     m->getDiffuseAlphaInheritance(inheritance);
     EXPECT_EQ(inheritance, 1);
     float shininess = 0;
@@ -116,9 +160,15 @@
     RynkCrosshatchPattern* p = nullptr;
     ASSERT_EQ(m->getCrosshatchPattern(p), 1);
     RynkHierarchy* backPart = nullptr;
-    back->getChild(0, backPart);
+    ASSERT_EQ(back->getChild(0, backPart), 1);
+    auto* partMaterial = attribAt<RynkMaterial>(backPart, RynkMaterial::classTypeID, 0);
+    ASSERT_NE(partMaterial, nullptr);
+    // Back to 0, because the alpha check above left the expected 1 in it.
+    inheritance = 0;
+    partMaterial->getInheritance(inheritance);
+    EXPECT_EQ(inheritance, 1);
     RynkCrosshatchPattern* shared = nullptr;
-    attribAt<RynkMaterial>(backPart, RynkMaterial::classTypeID, 0)->getCrosshatchPattern(shared);
+    ASSERT_EQ(partMaterial->getCrosshatchPattern(shared), 1);
     // Compared by address, so two loaded patterns with equal contents would fail.
     EXPECT_EQ(p, shared) << "one pattern for both materials";
     int groups = 0;
@@ -131,19 +181,23 @@
     group->getScale(scale);
     EXPECT_EQ(angle, 45.0f);
     EXPECT_EQ(scale, 2.5f);
-    int count = -1;
-    const RynkCrosshatchLineSegment* pairs = nullptr;
-    float offset = 0;
-    ASSERT_EQ(group->getLine(0, count, pairs, offset), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(pairs[0].dashLength, 2.0f);
-    EXPECT_EQ(pairs[0].gapLength, 1.0f);
-    EXPECT_EQ(pairs[1].dashLength, 3.0f);
-    EXPECT_EQ(offset, 0.25f);
-    // A line without pairs still counts as a line: the getter answers 1 and replaces the 2 in
-    // count with 0.
-    ASSERT_EQ(group->getLine(1, count, pairs, offset), 1);
-    EXPECT_EQ(count, 0);
+    int lines = 0;
+    group->numLines(lines);
+    EXPECT_EQ(lines, 2) << "the refused lines are not kept";
+    expectLine(group, 0, {{2.0f, 1.0f}, {3.0f, 0.0f}}, 0.25f);
+    // A line without pairs still counts as a line: the getter answers 1 and a count of 0.
+    expectLine(group, 1, {}, 0.0f);
+    // The second group was given just an angle, so it has the default scale and no lines.
+    p->getGroup(1, group);
+    group->getAngle(angle);
+    group->getScale(scale);
+    group->numLines(lines);
+    EXPECT_EQ(angle, 90.0f);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(lines, 0);
+    // The accented letter takes two bytes in UTF-8.
+    p->getName(name);
+    EXPECT_EQ(name.toUtf8(), "Steel \xc3\xa9");
 
     auto* image = attribAt<RynkTexImage>(backPart, RynkTexImage::classTypeID, 0);
     ASSERT_NE(image, nullptr);
@@ -161,7 +215,18 @@
     EXPECT_EQ(image->getDescription()->levelData(), std::vector<int>(pixels, pixels + 2));
     int bits = 0, format = 0;
     image->getDescription()->getPixel(bits, format);
+    EXPECT_EQ(bits, 8);
     EXPECT_EQ(format, 4);
+    int dimensions = 0, width = 0, height = 0, depth = 0;
+    image->getDescription()->getDimension(dimensions, width, height, depth);
+    // One number again: two dimensions, 2 wide, 1 high and 1 deep.
+    EXPECT_EQ(dimensions * 1000 + width * 100 + height * 10 + depth, 2211);
+    EXPECT_EQ(image->getDescription()->getLevelCount(), 1);
+    EXPECT_TRUE(image->getDescription()->fileBytes().empty()) << "the pixels are inline";
+    image->getName(name);
+    EXPECT_EQ(name.toUtf8(), "checker");
+    EXPECT_EQ(image->getTextureType(), 2);
+    EXPECT_EQ(image->getSource(), RynkTexImage::Described) << "the pixels replaced the file";
 
     // Index 1 is the second image, although it was the third attribute added to the part.
     auto* referring = attribAt<RynkTexImage>(backPart, RynkTexImage::classTypeID, 1);
@@ -173,6 +238,11 @@
     EXPECT_EQ(location.toUtf8(), "images/wood.png");
     EXPECT_FALSE(flag);
     EXPECT_EQ(referring->getWrap(s, t, r), 0) << "no wrap was set";
+    EXPECT_EQ(referring->getTextureType(), 2);
+    EXPECT_EQ(referring->getSource(), RynkTexImage::ExternalFile);
+    EXPECT_EQ(referring->getDescription(), nullptr) << "the file replaced the pixels";
+    referring->getName(name);
+    EXPECT_TRUE(name.isEmpty()) << "no name was set";
 }
 
 TEST(Appearance, ImageFilesAreReadIntoDescriptions)
